The replay check for asciicast recordings compares the terminal with the screen image once, after the last frame. A frame that draws a wrong cell passes if a later frame repaints it, although a viewer would see the fault. The check also assumes the VGA colours, while a recording can be made in others.

Where a test makes the recording itself and knows every composition, each frame should be compared with the screen of its moment, in the recording's colours. The demonstration's frames should at least be well formed. Cover windows appearing, moving, recolouring and leaving, and changes to one part of a cell.

The weakness is in `replays_to`. It feeds all the events to one `Player`, and `plays` confirms that each frame uses sequences the terminal understands. The cells are compared with `img` only when that loop is over. The margin check and the cursor check also come after the loop, so they too describe only the final state.

That is a thin guarantee for a format that carries only changes. Suppose frame 2 of a five-frame recording paints a moved window's cell in the wrong colour, and frame 4 repaints that cell when the window goes. The present function reaches the comparison with a correct terminal and returns success. With a comparison after each frame, the same recording fails with a message that starts "frame 2: the replayed screen differs" and names the column and row.

The colours are the second gap. `cell_of` looks up `vga::rgb` directly, so it can only describe a recording drawn in the VGA colours. `render::Cast` has a `colours` member, documented as the colours its frames are drawn in, and a recording made for a particular vision depends on it. For a cell with attribute 0x17, light grey on blue, `cell_of` gives a background of 0x0000AA whatever the recording uses. If `cell_of` takes the colours as a parameter, and those colours map blue to 0xAA0000, it gives 0xAA0000, which is what the terminal should then show.

I split the work of `replays_to` along the line between the two kinds of condition. That the frame is understood, that no text lies past column 80 or row 25, and that the cursor is hidden are all conditions that need no knowledge of the picture. They belong in `plays`, which every replay goes through. The cell comparison needs an image, so it becomes a function of its own, `shows`, which takes the terminal, the image and the colours.

Moving the margin and cursor checks into `plays` makes them stricter, so I have to be sure that a correct recording passes after its very first frame. The test of JSON escapes records a single frame and already requires a hidden cursor at its end, so the first frame hides it. `cast_frame` receives only an image and a time, so a later frame has no cursor state from which to show the cursor again. The margin is safe for the same reason: text written there by an early frame would most likely still be there at the end, where the present check would find it.

`replays_to` keeps its name and its two arguments, because the runner's recordings come with just one image, the raw dump of the final screen. It replays everything and then calls `shows` once. For recordings whose compositions are all known I add `replays_each`, which takes one image per event. It compares the two counts first, so a missing or surplus frame is reported as such and cannot lead to reading past the end of the images.

An alternative is to derive the expected screens from the recording itself, for instance by replaying a prefix and trusting the result. That would only compare the recording with itself. The images have to come from the machine, so `Recorded` keeps a copy of `v.screen` in the same callback that calls `cast_frame`. Frame and image then always come in pairs. `std::to_array` makes the copy without a separate size, and the language level allows it, since the code page header already relies on `consteval`.

`Recorded` also takes the colours, with `vga::rgb` as the default, so `Recorded r;` keeps working. I assign `cast.colours` after `cast_begin` and before any composition can happen. The documentation ties the member to the frames, and this order holds even if `cast_begin` sets the recording up afresh.

For a realistic sequence I use one helper, `window_session`, which puts up a background, adds a box with a shadow and blinking text, moves it, recolours it and takes it away. I call `VewScreen` after each of the last three steps so that the test does not depend on whether those operations compose by themselves. If they do, the extra compositions are recorded in pairs as well and do no harm. For that reason the test does not fix the exact number of frames. It requires at least five that carry something, which keeps it from passing on an idle recording.

The same session then runs in a second set of colours. I build them by rotating the channels of each VGA colour, so 0xRRGGBB becomes 0xBBRRGG. Yellow 0xFFFF55 becomes 0x55FFFF and blue 0x0000AA becomes 0xAA0000, while black and the greys map to themselves. Any other colour that is still drawn from the VGA table shows up as a mismatch. The greys cannot reveal that mistake, and I accept this because the rule stays simple and twelve colours out of sixteen would still show it in general; in this session blue, red and green backgrounds do so.

I also want one absolute expectation there, so that the test does not rest only on `cell_of` being given the same colours. After the first frame the top-left cell must be a dot in 0xAAAAAA on 0xAA0000, written out as numbers.

The remaining edge cases are about what counts as a change. A cell is two bytes, and a comparison that missed part of the attribute would lose a change of foreground, background or blink alone. I start from the known screen, whose "X" is yellow on blue and blinking, and change its character, foreground, background and blink in turn, one per frame. I use a visible character on purpose, because a foreground change on a blank is nothing a viewer could see. A last frame changes the final cell of row 1 and the first cell of row 2. These are neighbours in memory but not on the screen, and a run written straight across would put its second character into the margin column, where `plays` now reports it.

The demonstration replay is a different case. It runs in the separate runner process, so the test has no image for each composition, and its assertions are about the gaps between frames. I can still feed its frames to a `Player` through `plays`. That covers understood sequences, the screen's edges and the hidden cursor for a longer session, and it makes no claim about the cells.

In the virtual clock test, `replays_each(e, r.screens)` takes the place of the comparison with `r.b.screen`. The last stored image is a copy of that same screen taken at the last write, so the final comparison is kept and the three earlier frames gain one. The empty frame at 1520 ms is then also held to leave the screen exactly as it was. The test support and the recorder need no change.

@@ -1,8 +1,10 @@
-// The asciicast recording of a run: valid asciicast v2, replaying to the screen, paced by the
-// virtual clock, each frame carrying only what changed.
+// The asciicast recording of a run: valid asciicast v2, replaying frame by frame to the screens
+// of the run in the recording's colours, paced by the virtual clock, each frame carrying only
+// what changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,10 +28,13 @@
     Player() : vt::Emulator(26, 81) {}
 };
 
-// The cell a screen image shows, as a terminal shows it.
-Cell cell_of(const std::uint8_t *img, int col, int row) {
+// A screen image kept by a test.
+using Image = std::array<std::uint8_t, platform::kScreenBytes>;
+
+// The cell a screen image shows, as a terminal shows it in these colours.
+Cell cell_of(const std::uint8_t *img, int col, int row, const render::Colours16 &colours) {
     const std::uint8_t ch = img[(row * 80 + col) * 2], attr = img[(row * 80 + col) * 2 + 1];
-    return Cell{cp866::to_unicode[ch], vga::rgb[attr & 0x0F], vga::rgb[(attr >> 4) & 0x07], (attr & 0x80) != 0};
+    return Cell{cp866::to_unicode[ch], colours[attr & 0x0F], colours[(attr >> 4) & 0x07], (attr & 0x80) != 0};
 }
 
 // The 80 x 25 cells of the screen on the terminal, row by row.
@@ -49,7 +54,8 @@
 }
 
 // Feeds one frame. A frame moves only by CSI: no control byte but the ESC that opens one,
-// and nothing the terminal does not understand.
+// and nothing the terminal does not understand. It leaves the cursor hidden and nothing beyond
+// the screen's edges.
 ::testing::AssertionResult plays(Player &p, const std::string &frame) {
     for (std::size_t i = 0; i < frame.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(frame[i]);
@@ -61,32 +67,50 @@
     p.unknown.clear();
     p.feed(frame);
     if (!p.unknown.empty()) return ::testing::AssertionFailure() << "the terminal does not understand:\n" << p.unknown;
-    return ::testing::AssertionSuccess();
-}
-
-// Replays every frame in order; each must be understood, and the end must show img with
-// the cursor hidden and nothing beyond the screen's edges.
-::testing::AssertionResult replays_to(const std::vector<vt::CastEvent> &events, const std::uint8_t *img) {
-    Player p;
-    for (std::size_t k = 0; k < events.size(); ++k)
-        if (auto r = plays(p, events[k].data); !r)
-            return ::testing::AssertionFailure() << "frame " << k << ": " << r.message();
-    std::string diff;
-    int shown = 0;
-    for (int row = 0; row < 25; ++row)
-        for (int col = 0; col < 80; ++col) {
-            const Cell want = cell_of(img, col, row), got = p.cell(col, row);
-            if (want == got || ++shown > 5) continue;
-            diff += "column " + std::to_string(col + 1) + " row " + std::to_string(row + 1) + ": want " + describe(want) +
-                    ", got " + describe(got) + "\n";
-        }
-    if (!diff.empty()) return ::testing::AssertionFailure() << "the replayed screen differs:\n" << diff;
     for (int row = 0; row < 26; ++row)
         for (int col = row < 25 ? 80 : 0; col < 81; ++col)
             if (p.cell(col, row).ch != 0)
                 return ::testing::AssertionFailure() << "text past the screen's edge at column " << col + 1 << " row "
                                                      << row + 1 << ": an 80 x 25 terminal would wrap it";
     if (p.cursor_visible) return ::testing::AssertionFailure() << "the terminal's cursor stays visible";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the terminal shows every cell of img, in these colours.
+::testing::AssertionResult shows(const Player &p, const std::uint8_t *img, const render::Colours16 &colours = vga::rgb) {
+    std::string diff;
+    int shown = 0;
+    for (int row = 0; row < 25; ++row)
+        for (int col = 0; col < 80; ++col) {
+            const Cell want = cell_of(img, col, row, colours), got = p.cell(col, row);
+            if (want == got || ++shown > 5) continue;
+            diff += "column " + std::to_string(col + 1) + " row " + std::to_string(row + 1) + ": want " + describe(want) +
+                    ", got " + describe(got) + "\n";
+        }
+    if (!diff.empty()) return ::testing::AssertionFailure() << "the replayed screen differs:\n" << diff;
+    return ::testing::AssertionSuccess();
+}
+
+// Replays every frame in order; each must play, and the end must show img.
+::testing::AssertionResult replays_to(const std::vector<vt::CastEvent> &events, const std::uint8_t *img) {
+    Player p;
+    for (std::size_t k = 0; k < events.size(); ++k)
+        if (auto r = plays(p, events[k].data); !r)
+            return ::testing::AssertionFailure() << "frame " << k << ": " << r.message();
+    return shows(p, img);
+}
+
+// The same where the screen of every composition is known: frame k must leave screens[k] shown.
+::testing::AssertionResult replays_each(const std::vector<vt::CastEvent> &events, const std::vector<Image> &screens,
+                                        const render::Colours16 &colours = vga::rgb) {
+    if (events.size() != screens.size())
+        return ::testing::AssertionFailure() << events.size() << " frames for " << screens.size() << " screens";
+    Player p;
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        auto r = plays(p, events[k].data);
+        if (r) r = shows(p, screens[k].data(), colours);
+        if (!r) return ::testing::AssertionFailure() << "frame " << k << ": " << r.message();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -142,14 +166,22 @@
     EXPECT_NEAR(gaps[1], 0.5, 0.002) << "the first key's half second";
     EXPECT_TRUE(std::any_of(gaps.begin(), gaps.end(), [](double g) { return g > 3.49 && g < 3.52; }))
         << "the comment box stays three seconds, then the next key's half second";
-}
-
-// Compositions on a machine of the test, recorded the way the runner records them.
+    Player p;
+    for (std::size_t k = 0; k < events.size(); ++k) ASSERT_TRUE(plays(p, events[k].data)) << "frame " << k;
+}
+
+// Compositions on a machine of the test, recorded the way the runner records them, and the
+// screen each of them left.
 struct Recorded : vt::Machine {
     render::Cast cast;
-    Recorded() {
+    std::vector<Image> screens;
+    explicit Recorded(const render::Colours16 &colours = vga::rgb) {
         render::cast_begin(cast);
-        b.on_screen_write = [this](const platform::VirtualBackend &v) { render::cast_frame(cast, v.screen, v.now_ms); };
+        cast.colours = colours;
+        b.on_screen_write = [this](const platform::VirtualBackend &v) {
+            render::cast_frame(cast, v.screen, v.now_ms);
+            screens.push_back(std::to_array(v.screen));
+        };
     }
     ~Recorded() { b.on_screen_write = nullptr; }  // the machine writes the screen once more as it ends
     std::vector<vt::CastEvent> events() const {
@@ -193,9 +225,82 @@
     EXPECT_EQ(e[1].data.rfind("\x1b[12;40H", 0), 0u) << e[1].data;
     EXPECT_EQ(std::count(e[1].data.begin(), e[1].data.end(), 'H'), 1) << "one move, to the changed cell";
     EXPECT_EQ(e[2].data, "");
-    EXPECT_TRUE(replays_to(e, r.b.screen));
+    EXPECT_TRUE(replays_each(e, r.screens));
     EXPECT_LT(e[1].data.size(), 60u);
     EXPECT_LT(e[3].data.size(), 60u);
+}
+
+// A box with a shadow and blinking text comes over a background, moves, changes colour and goes.
+void window_session() {
+    const int back = CreatWindow(1, 1, 80, 25, 0, 0, 0);
+    SetWindow(back, 1, 1, 80, 25, '.', 7, 1);
+    AddWindow(back);
+    const int box = CreatWindow(5, 3, 25, 9, 2, 8, 0);
+    SetWindow(box, 1, 1, 21, 7, ' ', 14, 4);
+    WString(box, 3, 3, 15, 4 + 8, "blinking");
+    AddWindow(box);
+    EXPECT_EQ(MoveWindow(box, 10, 5), 1);
+    VewScreen();
+    RedrawArray(box, 1, 1, 21, 7, 0, 2);
+    VewScreen();
+    RemoveWindow(box);
+    VewScreen();
+}
+
+TEST(Cast, EveryFrameReplaysToTheScreenOfItsComposition) {
+    Recorded r;
+    window_session();
+    const std::vector<vt::CastEvent> e = r.events();
+    EXPECT_GE(std::count_if(e.begin(), e.end(), [](const vt::CastEvent &f) { return !f.data.empty(); }), 5)
+        << "each step of the session changes the screen";
+    EXPECT_TRUE(replays_each(e, r.screens));
+}
+
+TEST(Cast, FramesAreDrawnInTheColoursOfTheRecording) {
+    // The VGA colours, 0xRRGGBB turned to 0xBBRRGG: only black and the greys stay what they are.
+    render::Colours16 turned = vga::rgb;
+    for (std::uint32_t &c : turned) c = (c >> 8) | ((c & 0xFF) << 16);
+    Recorded r(turned);
+    window_session();
+    const std::vector<vt::CastEvent> e = r.events();
+    EXPECT_TRUE(replays_each(e, r.screens, turned));
+    ASSERT_FALSE(e.empty());
+    Player p;
+    ASSERT_TRUE(plays(p, e[0].data));
+    EXPECT_EQ(p.cell(0, 0), (Cell{U'.', 0xAAAAAA, 0xAA0000, false})) << describe(p.cell(0, 0));
+}
+
+TEST(Cast, CarriesAChangeOfOnePartOfACellAndAcrossARowsEnd) {
+    std::vector<Image> screens(1);
+    vt::known_screen(screens[0].data());
+    const std::size_t x = ((vt::kBlinkRow - 1) * 80 + vt::kBlinkCol - 1) * 2;  // "X", 14 on 1 + blink
+    struct Change {
+        std::size_t at;
+        std::uint8_t byte;
+    };
+    const Change changes[] = {
+        {x, 'Y'},                             // the character alone
+        {x + 1, vga::attribute(13, 1 + 8)},  // the foreground alone
+        {x + 1, vga::attribute(13, 2 + 8)},  // the background alone
+        {x + 1, vga::attribute(13, 2)},      // the blinking alone
+    };
+    for (const Change &c : changes) {
+        Image next = screens.back();
+        next[c.at] = c.byte;
+        screens.push_back(next);
+    }
+    Image next = screens.back();
+    next[79 * 2] = 'A';  // the last cell of row 1 ...
+    next[80 * 2] = 'B';  // ... and the first of row 2, in one frame
+    screens.push_back(next);
+
+    render::Cast cast;
+    render::cast_begin(cast);
+    for (std::size_t k = 0; k < screens.size(); ++k) render::cast_frame(cast, screens[k].data(), k);
+    std::string header, error;
+    std::vector<vt::CastEvent> events;
+    ASSERT_TRUE(vt::parse_cast(cast.text, header, events, error)) << error;
+    EXPECT_TRUE(replays_each(events, screens));
 }
 
 TEST(Cast, EscapesWhatJsonMustEscape) {
